Five tests in AcquisitionEngineTest open with the same steps: a one-second sampling interval, then two frames a tenth of a degree apart to bring the meter online. Four of them go on to start a recording. The two download tests also each switch the simulated clock on and off around the exchange by hand. The repetition hides what differs between the tests, and nothing there says why two frames are needed. State these shared steps once, with the reason, so that each test shows only its own values. The frames, timing and checks must stay as they are.

The same opening stands in five tests. Each calls `engine->SetInterval(1)` and then `Meter` twice, with `Frame(198)` and `Frame(199)` in two of them and `Frame(234)` and `Frame(235)` in the other three. Four of these tests follow with `engine->StartRecording(Record(...))`, and the list test clears `events.samples` instead. In each pair the second value is the first plus one, so only the first value and the file name carry information.

The second frame looks arbitrary to someone reading one of these tests alone. It is not: `FrameFinder` believes a frame only when an earlier one agrees with it on unit, channel mode and type, so the first frame after a start merely sets what the second is held to. A maintainer who drops one frame as redundant leaves the meter without a shown reading when the recording or the list begins. That reason belongs next to the steps, and with five copies there is no single place to put it.

The download tests repeat a different sequence: `running = true`, `engine->Download(...)`, `running = false`. The flag makes each look at the clock move it a little, so the exchange's own waits pass in simulated time. The two assignments only make sense as a pair around the call. If the second one is forgotten, the clock keeps moving during the frames that follow, and the timing of the rest of the test drifts without any obvious sign.

I add three small members to the fixture. `GoOnline(int tenths)` sets the interval and sends `Frame(tenths)` and `Frame(tenths + 1)`. `StartRecording(name, tenths)` calls `GoOnline` and then starts the engine's recording at `Record(name)`. `Download(limits)` wraps the exchange in the two assignments to `running`. Keeping `GoOnline` separate from `StartRecording` matters because the list test needs the first part without a recording.

Moving the opening into `SetUp` would be shorter still, but it would change tests that do not ask for it. Some of the others probably rely on an engine that has seen no frame yet, or on their own frame sequence. An explicit call also keeps the starting temperature visible in the test, which helps when that value is compared with what is shown later. For `running`, a guard object that resets the flag in its destructor would work too, but there is only one call to enclose, so a plain function is enough.

Take the recording with stray bytes. At present it sets the interval to 1, sends 198 and 199 tenths, that is 19.8 and 19.9 degrees, and starts recording into `noisy.txt`. With `StartRecording("noisy.txt", 198)` the engine gets interval 1, `Frame(198)`, `Frame(199)` and the same path, in the same order. The loop after it still begins with `Frame(200 + 2 * second)`, so its first good frame is still 20.0.

The clock test is the one most sensitive to order. It sets `timeOfDay` to `3 * 3600 - 2.5`, which is 10797.5 seconds, before the interval is set, and that assignment has to stay ahead of the helper call. Each `Meter` call ends with `Advance(0.5)`, so two of them bring the time to 10798.5 when the recording starts, both now and through the helper. The first `Advance(1)` in the loop then reaches 10799.5, still within the last second before three o'clock. Had the helper sent a different number of frames, or set the interval after them, the recorded times could shift.

For the downloads, the test with the dump's remainder passes `{.answer = 0.3, .stall = 0.3}` and the hang-up test passes `{.answer = 30, .stall = 1000}`. Both braced lists initialise the helper's `MemoryExchange::Limits` parameter just as they initialise the engine's own parameter, so the values arrive unchanged. `running` is true exactly while `engine->Download` executes, as today. The helper gives no default limits, because both tests choose theirs deliberately. The hang-up test's `onLook` callback is set beforehand and is not touched by the helper.

Two fixture members now share names with engine methods. This causes no ambiguity, since the engine is always reached through `engine->` or, in a posted command, through `e.`, and a direct `engine->StartRecording` remains possible for a test with another opening. The frame sending probably contains a googletest assertion that returns only from its own function. That holds equally for a direct call to `Meter` and for one inside `GoOnline`, so a delivery failure behaves no differently.

No new test case is needed, because the existing ones already exercise each helper. What they should keep pinning down is their present expectations: the list test still clears its samples after the meter is online and before `ListOpened(true)`, and the dump test still requires exactly one download with the outcome `NoAnswer`. If any expectation had to change to suit the helpers, that would mean a helper does something other than the steps it replaces.

@@ -101,6 +101,27 @@
     void Meter(const Bytes& bytes) {
         Deliver(bytes);
         Advance(0.5);
+    }
+
+    // Samples are due every second and the meter is online. That takes two frames, `tenths` and
+    // one tenth more, since the first only sets what the second is held to.
+    void GoOnline(int tenths) {
+        engine->SetInterval(1);
+        Meter(Frame(tenths));
+        Meter(Frame(tenths + 1));
+    }
+
+    // Brings the meter online as GoOnline does, then starts a recording into the file `name`.
+    void StartRecording(const std::string& name, int tenths) {
+        GoOnline(tenths);
+        engine->StartRecording(Record(name));
+    }
+
+    // A logger exchange from start to end, its waits passing in simulated time.
+    void Download(MemoryExchange::Limits limits) {
+        running = true;
+        engine->Download(limits);
+        running = false;
     }
 
     // While `running`, each look at the clock finds it a little later, so the engine's own waits
@@ -174,10 +195,7 @@
 // Two stray bytes a second among two frames a second, for a minute: the meter never counts as
 // silent and every sample is recorded with the newest value.
 TEST_F(AcquisitionEngineTest, StrayBytesAmongFramesNeverCountAsSilence) {
-    engine->SetInterval(1);
-    Meter(Frame(198));
-    Meter(Frame(199));
-    engine->StartRecording(Record("noisy.txt"));
+    StartRecording("noisy.txt", 198);
     for (int second = 0; second < 60; ++second) {
         Meter(Join({{0x55}, Frame(200 + 2 * second)}));
         Meter(Join({{0x02, 0x41}, Frame(201 + 2 * second)}));
@@ -218,10 +236,7 @@
 
 // A recording that the lost link ends says so, with the records it kept.
 TEST_F(AcquisitionEngineTest, LostLinkEndsTheRecordingAndSaysWhy) {
-    engine->SetInterval(1);
-    Meter(Frame(234));
-    Meter(Frame(235));
-    engine->StartRecording(Record("lost.txt"));
+    StartRecording("lost.txt", 234);
     Advance(1);
     for (int i = 0; i < 4; ++i) Advance(1);
     ASSERT_EQ(events.recording.size(), 2u);
@@ -235,10 +250,7 @@
 // interval, each record stamped with the time of day as it then is, and the step is told.
 TEST_F(AcquisitionEngineTest, RecordingGoesOnWhenTheClockIsSetBack) {
     timeOfDay = 3 * 3600 - 2.5;
-    engine->SetInterval(1);
-    Meter(Frame(198));
-    Meter(Frame(199));
-    engine->StartRecording(Record("autumn.txt"));
+    StartRecording("autumn.txt", 198);
     for (int i = 0; i < 6; ++i) {
         Deliver(Frame(200 + i));
         Advance(1);
@@ -257,9 +269,7 @@
 
 // The list's state goes to the window on every path, the lost link's pause too.
 TEST_F(AcquisitionEngineTest, ListStateIsToldOnEveryChange) {
-    engine->SetInterval(1);
-    Meter(Frame(234));
-    Meter(Frame(235));
+    GoOnline(234);
     events.samples.clear();
     engine->ListOpened(true);
     Advance(1);
@@ -272,13 +282,8 @@
 // After a logger exchange, the rest of a dump still streaming in is never taken for a reading;
 // once the line has been quiet, frames count again.
 TEST_F(AcquisitionEngineTest, TheRestOfADumpAfterAnExchangeIsNeverShown) {
-    engine->SetInterval(1);
-    Meter(Frame(234));
-    Meter(Frame(235));
-    engine->StartRecording(Record("dump.txt"));
-    running = true;
-    engine->Download({.answer = 0.3, .stall = 0.3});
-    running = false;
+    StartRecording("dump.txt", 234);
+    Download({.answer = 0.3, .stall = 0.3});
     ASSERT_EQ(events.downloads.size(), 1u);
     EXPECT_EQ(events.downloads[0].outcome, MemoryExchange::Outcome::NoAnswer);
     meter->ReceiveNow();
@@ -346,9 +351,7 @@
             hungUp = true;
         }
     };
-    running = true;
-    engine->Download({.answer = 30, .stall = 1000});
-    running = false;
+    Download({.answer = 30, .stall = 1000});
 
     ASSERT_TRUE(hungUp);
     ASSERT_EQ(events.downloads.size(), 1u);
